When the answer for a supplier order's detail cannot be read, the error text names the bad field but not where it is. With twenty products, `"count" is not a whole number` leaves the reader of the debug log to search every one of them, and a bad day is reported as just as anonymous. For a refused entry of `days` or `products`, the error should also name the list and the entry's position, counted from 1. The existing wording should stay inside the longer text. Errors outside those entries keep their text, and the same answers are accepted and refused as today.

`readOrderDetail` reads an answer whole or not at all: the first value that does not fit ends the reading with `std::nullopt`, and `error`, when given, receives a short reason. That reason is the sole clue to what the server sent wrong. I know that the order detail page passes a pointer for it, and the text is meant for the debug log, so its job is to lead someone to the bad value.

For a field that occurs once in the answer, such as `mainOff`, the key alone is enough. For a field inside a product it is not. The helpers `readText` and `readWholeNumber` build their text from the key they are given, and the loop over the products returns without adding anything to it. The days have the same gap: the loop reports "a day is not a text" whichever day it stopped at.

Take an answer with three products where the first two are sound and the third has a `count` of 2.5. Today the error is `"count" is not a whole number`, which fits any of the three. With the position in front it becomes `"products" entry 3: "count" is not a whole number`. For `days` holding a text and then the number 5, today's text is `a day is not a text`, and the new one is `"days" entry 2: a day is not a text`.

The key can even mislead. Each product must carry a `date` as a text although the line does not keep it, and a payment answer has a `date` of its own for the order. If a product lacks its `date`, the reason is `"date" is not a text`, and a reader would probably look at the order's date first. Naming `"products"` and the entry settles which of the two is meant.

One way would be to pass the position into `readText` and `readWholeNumber`, so that they build the full text themselves. I decide against it, because the same helpers also read fields of the answer itself, where there is no position, and every call would carry an argument that six of them have no use for. The loop is the place that knows the position, so the loop should supply it after a helper has failed.

That leads to a small function, `locateEntry`, which puts the list's key and the position in front of the reason already written. It relies on every failing path having set the reason first. In the products loop this holds once all the fields, `finalPrice` included, go through helpers that write a reason whenever they return false. It also has to accept a null `error`, since that parameter is optional, and in that case it does nothing.

Today `finalPrice` is the exception: it is checked by its own block after the other fields, with its own error and its own return. Left like that, the loop would need the position in one more place, and it would be easy to miss. I give it a helper, `readRealNumber`, shaped like `readWholeNumber`, and make it the last condition in the chain of field checks. The `||` operators evaluate from left to right, so `finalPrice` is still examined after `count`, and an answer with two bad fields still reports the same one first.

The type test in front of `jsonnum::readReal` has to come along into that helper. `readReal` accepts a boolean as 1 or 0, so without the test a `finalPrice` of `true` would turn into a price of 1 instead of refusing the answer. With the test, 250 and the text "250" both still give 250, while `true`, a null and a missing key are refused with `"finalPrice" is not a number`, as now.

The position needs no separate counter. Each accepted day is appended to `detail.days`, and each accepted line to `detail.lines`, while the first refusal ends the function. When an entry is refused, the size of the list so far is therefore the number of good entries before it, and adding 1 gives the position counted from 1. If the very first product is bad, `detail.lines` is empty and the text says entry 1. An index variable would say the same thing, but it would turn both range loops into counted ones for no gain.

The pattern of testing `error` for null and then assigning to it is repeated at each refusal. Since I touch nearly all of these places anyway, I put the pattern into `refuse`, which returns false so that a bool helper can finish with it. In `readOrderDetail` itself the result is an optional, so there I call `refuse` as a statement and keep `return std::nullopt`. The check of the order's date uses it in the same way and keeps its text, `"date" is not a date`.

The tests that `days` and `products` are lists are the same code twice, differing in the key, so a `readList` helper takes over both. I keep the order of the work: the days are checked entry by entry before `products` is looked at. An answer with a bad day and no `products` at all still reports the day. When `days` itself is not a list there is no entry to point at, so the text stays `"days" is not a list`, without a position.

I keep the old wording whole at the end of the new text instead of composing fresh sentences. `"products" entry 2: a line is not an object` says nearly the same thing twice, but anyone who searches a log for the familiar phrase still finds it. The one thing a caller can notice is the longer text for refused entries. A comparison against the exact old text of such an entry would fail, so it still has to be checked that no test makes one.

What gets accepted does not move. The count still adds each line's `count`, the price still adds `lineTotal(line.finalPrice)`, and `allOff` is still taken without a type check, so a missing one refuses nothing. The comment above `readOrderDetail` says that `error` names the field, which would be true but incomplete, so it should mention the position for entries of the two lists.

A test should pin down the positions with a bad entry that is not the first, because a text that always said entry 1 would pass otherwise. I would use a third product with a `count` of 2.5, a second product that is a plain number, a second day that is a number, and a `finalPrice` of `true` in the first product. Two more cases are worth having: `products` missing altogether, which must keep its short text, and a bad entry read with a null `error`, which must simply give no detail.

@@ -52,15 +52,20 @@
     return QDate(numbers[0], numbers[1], numbers[2]);
 }
 
+// Stores why a value is refused, unless `error` is null. Always false, so a reader can end with it.
+bool refuse(QString* error, const QString& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
 // A missing key and a null are refused like any other type, while an empty text is accepted. On
 // failure `out` keeps its value; `error` may be null.
 bool readText(const QJsonObject& object, const QString& key, QString* out, QString* error) {
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        if (error) {
-            *error = QStringLiteral("\"%1\" is not a text").arg(key);
-        }
-        return false;
+        return refuse(error, QStringLiteral("\"%1\" is not a text").arg(key));
     }
     *out = value.toString();
     return true;
@@ -73,13 +78,40 @@
     const std::optional<qint64> number =
         value.isDouble() || value.isString() ? jsonnum::readWhole(value) : std::nullopt;
     if (!number) {
-        if (error) {
-            *error = QStringLiteral("\"%1\" is not a whole number").arg(key);
-        }
-        return false;
+        return refuse(error, QStringLiteral("\"%1\" is not a whole number").arg(key));
     }
     *out = *number;
     return true;
+}
+
+bool readRealNumber(const QJsonObject& object, const QString& key, double* out, QString* error) {
+    const QJsonValue value = object.value(key);
+    // The type is tested first here too: `readReal` would take a bool for 1 or 0.
+    const std::optional<double> number =
+        value.isDouble() || value.isString() ? jsonnum::readReal(value) : std::nullopt;
+    if (!number) {
+        return refuse(error, QStringLiteral("\"%1\" is not a number").arg(key));
+    }
+    *out = *number;
+    return true;
+}
+
+bool readList(const QJsonObject& object, const QString& key, QJsonArray* out, QString* error) {
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        return refuse(error, QStringLiteral("\"%1\" is not a list").arg(key));
+    }
+    *out = value.toArray();
+    return true;
+}
+
+// Puts the list's key and the entry's position, counted from 1, before the reason that `error`
+// already holds.
+void locateEntry(QString* error, const QString& key, qsizetype position) {
+    if (error) {
+        *error = QStringLiteral("\"%1\" entry %2: %3")
+                     .arg(key, QString::number(position), *error);
+    }
 }
 
 }  // namespace
@@ -199,7 +231,8 @@
 }
 
 // All or nothing: the first field that cannot be read ends the reading with no detail, and
-// `error`, when given, names that field. Which extra fields are required depends on `extras`;
+// `error`, when given, names that field. For an entry of "days" or "products" it also tells the
+// entry's position in the list. Which extra fields are required depends on `extras`;
 // those not asked for keep their defaults.
 std::optional<OrderDetail> readOrderDetail(const QJsonObject& answer, DetailExtras extras,
                                            QString* error) {
@@ -217,9 +250,7 @@
         // Stricter than `listDate`, which falls back to the stored text: here an unreadable date
         // refuses the whole answer.
         if (!detail.date.isValid()) {
-            if (error) {
-                *error = QStringLiteral("\"date\" is not a date");
-            }
+            refuse(error, QStringLiteral("\"date\" is not a date"));
             return std::nullopt;
         }
     }
@@ -230,34 +261,26 @@
         !readText(answer, QStringLiteral("cancelText"), &detail.cancelText, error)) {
         return std::nullopt;
     }
-    const QJsonValue days = answer.value(QStringLiteral("days"));
-    if (!days.isArray()) {
-        if (error) {
-            *error = QStringLiteral("\"days\" is not a list");
-        }
+    QJsonArray days;
+    if (!readList(answer, QStringLiteral("days"), &days, error)) {
         return std::nullopt;
     }
-    for (const QJsonValue& day : days.toArray()) {
+    for (const QJsonValue& day : days) {
         if (!day.isString()) {
-            if (error) {
-                *error = QStringLiteral("a day is not a text");
-            }
+            refuse(error, QStringLiteral("a day is not a text"));
+            locateEntry(error, QStringLiteral("days"), detail.days.size() + 1);
             return std::nullopt;
         }
         detail.days.append(DayModels{day.toString(), false});
     }
-    const QJsonValue products = answer.value(QStringLiteral("products"));
-    if (!products.isArray()) {
-        if (error) {
-            *error = QStringLiteral("\"products\" is not a list");
-        }
+    QJsonArray products;
+    if (!readList(answer, QStringLiteral("products"), &products, error)) {
         return std::nullopt;
     }
-    for (const QJsonValue& item : products.toArray()) {
+    for (const QJsonValue& item : products) {
         if (!item.isObject()) {
-            if (error) {
-                *error = QStringLiteral("a line is not an object");
-            }
+            refuse(error, QStringLiteral("a line is not an object"));
+            locateEntry(error, QStringLiteral("products"), detail.lines.size() + 1);
             return std::nullopt;
         }
         const QJsonObject object = item.toObject();
@@ -272,20 +295,11 @@
             !readWholeNumber(object, QStringLiteral("price"), &line.price, error) ||
             !readWholeNumber(object, QStringLiteral("off"), &line.off, error) ||
             !readText(object, QStringLiteral("offType"), &line.offType, error) ||
-            !readWholeNumber(object, QStringLiteral("count"), &line.count, error)) {
-            return std::nullopt;
-        }
-        const QJsonValue finalPrice = object.value(QStringLiteral("finalPrice"));
-        const std::optional<double> price = finalPrice.isDouble() || finalPrice.isString()
-                                                ? jsonnum::readReal(finalPrice)
-                                                : std::nullopt;
-        if (!price) {
-            if (error) {
-                *error = QStringLiteral("\"finalPrice\" is not a number");
-            }
-            return std::nullopt;
-        }
-        line.finalPrice = *price;
+            !readWholeNumber(object, QStringLiteral("count"), &line.count, error) ||
+            !readRealNumber(object, QStringLiteral("finalPrice"), &line.finalPrice, error)) {
+            locateEntry(error, QStringLiteral("products"), detail.lines.size() + 1);
+            return std::nullopt;
+        }
         // Taken without a type check, so a missing "allOff" does not refuse the answer.
         line.allOff = object.value(QStringLiteral("allOff"));
         detail.count += line.count;
